When the terminal does not take all of the screen's bytes, because a signal breaks off the write or a bounded wait runs out, the screen can stay garbled: the console counts the picture as sent, and waiting for the next key does not repair it. Such a picture should stay due and go out again the next time the screen is sent, without retrying endlessly on a terminal that is gone. When terminfo runs out of memory, the program should still exit with status 1, but without first writing the incomplete bytes. An interrupted early scroll should be tried again at once.

The weak point is the order of bookkeeping in `flush`. It asks the renderer for the bytes, clears `term_state.dirty`, and only then hands the bytes to `send`. `send` returns nothing, so `flush` cannot know whether the terminal took them. When `write_fd` gives up, `send` calls `render_lost`, which tells the renderer that the terminal's contents are unknown. Nothing tells the console that the picture is still due.

Take a `flush` with a 500 ms stall limit, 2000 bytes from the renderer and none of them sent ahead. Suppose the terminal takes 1200 bytes and then stalls. Today `write_fd` returns false, `render_lost` runs, and the loop ends because `dirty` is false. The next `flush` finds `dirty` false and only calls `settle_ahead`. Unless that call or some drawing sets the flag again, no bytes go out, and the screen stays cut off after the first 1200 bytes even though the renderer is ready to repaint it.

With the new code, `send` returns false in that case and `flush` sets `dirty` back to true before it returns. The next `flush` enters the loop and asks the renderer again. Since `render_lost` has been called, the renderer should produce the whole picture and not only the differences from a state the terminal never reached.

The simplest alternative is to set `dirty` inside `send` when the write fails. That does not work with the loop in `flush`, which runs as long as `dirty` is true. On a terminal that has been closed, every write fails immediately, so the loop would never end, and the next read, which is where a vanished terminal is supposed to be noticed, would never be reached. Returning a result lets `flush` make one attempt and leave the picture for a later call.

The loop still has to repeat in its original case. When the bytes that went out ahead of a key differ from what the program really sends, the whole picture must follow at once. `taken_ahead` then reports all the bytes as taken, so `send` gets a count of zero and returns true, and the loop condition decides as before. On the failure path I still call `settle_ahead` before setting the flag, so the record of bytes sent ahead does not leak into the next attempt.

`send` has a second problem, in its handling of `render_out_of_memory`. The check comes after the write. By the renderer's contract, the bytes are then incomplete and cannot be made whole, yet the program still waits for the terminal to take them before it exits. With `WAIT_FOREVER` and output held by flow control, that wait has no time limit, and all it achieves is a broken picture.

I therefore move the check ahead of the write, into a small helper, `end_if_incomplete`. It calls `render_lost` before `exit(1)`, and that call matters. The renderer has probably recorded the bytes as shown, although they never go out. If the way out derives its reset of colours and scrolling region from that record, it could omit something the terminal still needs. Declaring the contents unknown is what `send` already does after a failed write, so the exit path should cope with it. The exit status stays 1.

`send_at_once` needs to match, because it writes the scroll of a move before `send` sees the remainder. If memory has run out, it now returns 0 without writing. I don't exit from there, because it runs as a callback in the middle of `render_flush_move`. `movetext` always calls `send` afterwards, even with nothing left to write, so the program ends there, outside the renderer. While an answer is being made ahead, both functions still pass their bytes to `made_ahead` before any of these checks, so drawing an answer in advance cannot end the program here.

The same function also treats every failed `write` alike. If a signal interrupts the call before any byte is taken, the result is -1 with `EINTR`, which says nothing about whether the terminal has room. For a 40-byte scroll with nothing sent ahead, the function returns 0 today, and the scroll waits until the renderer has finished its bookkeeping. With the new code the write is repeated, and if the terminal then takes everything, the function returns 40. Other errors, including a full terminal, still return immediately with only the bytes already accounted for, so the function still does not wait for room.

In `movetext` the logic can stay as it is. `dirty` is already true when the remainder is sent, so a failed `send` leaves the picture due without further work, and I say so in a comment because the result is ignored there. The `first_change` test does benefit, though. After a failed `flush`, `dirty` is now true, so a following move no longer counts as the first change and no early scroll is sent to a screen whose contents are unknown. The comment there has to speak of the terminal taking the whole picture, not merely of it being sent. The comment on `follow_resize` also needs a qualification, since a repaint after a size change may only be completed by a later `flush`.

One consequence to check is any code that assumes `dirty` is false once `flush` returns. The wait for a key probably flushes once per wake-up, in which case a failing terminal costs one extra attempt each time. A loop elsewhere that spins until `dirty` clears would be a problem, so I would look for one in the key reading and in the way out. Every call to `flush` still makes at most one failing attempt, so the caller's stall limit keeps its meaning.

A test for the main case should use a pseudo-terminal whose reader stops, call `flush` with a short limit, then resume reading and call `flush` again without drawing anything. The second call must bring the screen to the full picture. A companion test should close the other side and confirm that `flush` returns. For lack of memory, a test should force a terminfo allocation failure while the terminal is stalled, and expect exit status 1 without an unlimited wait.

The interrupted write is harder to provoke reliably, since the signal has to arrive before the first byte is taken. Replacing `write` with a version that fails once with `EINTR` would settle it: the scroll must go out on the second call, and the returned count must equal what that call took.

@@ -1,6 +1,7 @@
 // The terminal console's screen services: the picture the program puts, sent
 // to the terminal when it waits for a key, and the size that follows the
 // terminal's.
+#include <cerrno>
 #include <cstdint>
 #include <unistd.h>
 
@@ -14,24 +15,47 @@
 
 void (*resize_handler)() = nullptr;
 
-// A terminal that is gone is noticed at the next read; one that took only
-// part of the bytes (a signal came) shows something unknown.
-void send(const char* bytes, size_t n, int stall_ms) {
-    using terminal_detail::term_state;
-    if (term_state.making != nullptr) return terminal_detail::made_ahead(bytes, n);
-    if (n > 0 && !write_fd(term_state.fd, bytes, n, stall_ms)) render_lost();
-    if (render_out_of_memory()) exit(1);
+// Ends the program where terminfo ran out of memory making the bytes: they
+// are incomplete and cannot be made whole, so the way out does not wait for
+// the terminal to take them. The renderer counts them as shown, which they
+// are not: what the terminal shows is unknown.
+void end_if_incomplete() {
+    if (!render_out_of_memory()) return;
+    render_lost();
+    exit(1);
 }
 
-// One write to the non-blocking terminal: what it takes without a wait.
+// Whether the terminal took all the bytes. One that took only part of them
+// (a signal came, or it stalled too long) shows something unknown, and the
+// picture is still to be sent. One that is gone is noticed at the next read.
+bool send(const char* bytes, size_t n, int stall_ms) {
+    using terminal_detail::term_state;
+    if (term_state.making != nullptr) {
+        terminal_detail::made_ahead(bytes, n);
+        return true;
+    }
+    end_if_incomplete();
+    if (n == 0 || write_fd(term_state.fd, bytes, n, stall_ms)) return true;
+    render_lost();
+    return false;
+}
+
+// One write to the non-blocking terminal: what it takes without a wait. A
+// write that a signal broke off before it took a byte is made again.
 size_t send_at_once(const char* bytes, size_t n) {
     if (terminal_detail::term_state.making != nullptr) {
         terminal_detail::made_ahead(bytes, n);
         return n;
     }
+    // Incomplete bytes stay here: the send that follows ends the program,
+    // once the renderer is done.
+    if (render_out_of_memory()) return 0;
     size_t ahead = terminal_detail::taken_ahead(bytes, n);
     if (ahead == n) return n;
-    ssize_t taken = write(terminal_detail::term_state.fd, bytes + ahead, n - ahead);
+    ssize_t taken;
+    do {
+        taken = write(terminal_detail::term_state.fd, bytes + ahead, n - ahead);
+    } while (taken < 0 && errno == EINTR);
     return ahead + (taken > 0 ? static_cast<size_t>(taken) : 0);
 }
 
@@ -42,19 +66,26 @@
 void flush(int stall_ms) {
     if (!term_state.dirty) settle_ahead();  // the program drew nothing of what went out ahead
     // Again where what went out ahead is not what the program sends: then the whole picture.
+    // Not again where the terminal did not take it all: one that is gone never
+    // would, so the picture stays dirty for the next flush.
     while (term_state.dirty) {
         size_t n;
         const char* bytes = render_flush(&n);
         term_state.dirty = false;
         size_t ahead = taken_ahead(bytes, n);
-        send(bytes + ahead, n - ahead, stall_ms);
+        bool taken = send(bytes + ahead, n - ahead, stall_ms);
         settle_ahead();
+        if (!taken) {
+            term_state.dirty = true;
+            return;
+        }
     }
 }
 
 // A burst of size changes is answered once, for the size that holds now:
 // the windows are laid out anew where the picture's size changed, and the
-// terminal gets the whole picture.
+// terminal gets the whole picture (from the next flush, where it does not
+// take it all now).
 void follow_resize() {
     signal_state.resized = 0;
     measure_terminal();  // the renderer then repaints all it can show
@@ -116,15 +147,17 @@
 }
 
 void movetext(int left, int top, int right, int bottom, int dest_left, int dest_top) {
-    // A move that is the first change since the screen was sent, with no key
-    // waiting, sends its scroll at once: the terminal takes it while the
-    // program draws the rows that come in.
+    // A move that is the first change since the terminal took the whole
+    // picture, with no key waiting, sends its scroll at once: the terminal
+    // takes it while the program draws the rows that come in.
     bool first_change = !term_state.dirty && term_state.queue_count == 0;
     render_move(top - 1, bottom - 1, left - 1, right - 1, dest_top - 1, dest_left - 1);
     term_state.dirty = true;
     if (!first_change) return;
     size_t n;
     const char* rest = render_flush_move(&n, send_at_once);
+    // Where the terminal does not take the rest, nothing more is to be done
+    // here: the picture is dirty already, and the next flush sends it.
     send(rest, n, WAIT_FOREVER);
 }
 
